The DataGrid tests say little about what a user's edit does. The paste test only counts `cellEdited` signals, so a wrong column or row would pass, and the typing test ignores the signal. Typing is checked only for a decimal point in a numeric column, not for a comma or for a text column. Nothing checks that cut text reaches the clipboard, or which cells are editable when a column or the whole grid is read-only. Please cover these cases, keeping the existing checks, so that a regression in the dialogs' data entry is caught here.

The typing, paste, cut and read-only tests each exercise a user's edit, but they mostly look at the text that ends up in the table. `DataGrid` also promises a `cellEdited(column, row)` signal in table coordinates, and dialogs probably rely on it to recalculate. That part of the contract is almost untested.

The paste test shows the gap most clearly. Its lambda takes two unnamed ints and increments `edits`, and the later check is `EXPECT_GT(edits, 0)`. If the grid reported view coordinates instead of table coordinates, a paste at table cell (1,3) would announce (0,2) and the test would still pass. The arguments have to be kept, not just the number of calls.

I want the recording in the fixture, because the typing, paste and read-only tests all need it. `SetUp` already installs a message sink that fills `messages`, so connecting `cellEdited` there follows the same pattern. The connection is made after the table is set up, so whatever happens while the fixture is being filled is not recorded.

A set of (column, row) pairs suits the purpose better than a list. What I can state from the interface is which cells changed. How often a cell is announced is a detail that the existing greater-than-zero check deliberately leaves open, and I do not want to freeze it. A set still rejects a wrong or extra cell. I declare `edited` before `grid`, so it outlives the grid that writes to it when the fixture is destroyed.

For typing, the present test opens the editor at view index (0,0), sends "2", "." and "5", and expects "2,5" in the editor and in table cell (1,1). That covers the conversion, but only for one separator in one kind of column. The header promises the decimal comma for both "." and "," in numeric columns, and by implication leaves other columns alone. A filter that replaced the point everywhere would pass today.

Covering the other two cases by copying the loop would triplicate the awkward part of the test: showing the grid, opening the editor, building key events and calling the protected `commitData` slot through the meta-object. I therefore move those steps into `TypeInto` and `Commit` in the fixture. `TypeInto` returns nullptr when no editor opens, so each test can keep its own `ASSERT_NE` and stop cleanly at that point.

The present loop passes `Qt::Key_Period` for the point and `Qt::Key_2` for everything else, so the "5" carries the key code of "2". That is harmless as long as only the event's text is used, but it would mislead a test that sends other characters. Qt's key codes for digits, the point and the comma equal their character codes, so passing `character.unicode()` gives every press a matching code without a lookup table.

With the new tests, "2.5" typed into cell (1,1) still gives "2,5", and the recorded set must be exactly {(1,1)}. Typing "2,5" into cell (2,3) must leave "2,5" in the editor, and after the commit the set must be {(2,3)}. Column 2 is the summed column and its other cells are empty, so the footer must then give 2.5. This checks in one step that a typed comma is read as a number.

For the text column I switch column 1 back with `SetNumericColumn(1, false)` and type "2.5". Both the editor and the stored cell must keep the point. This also shows that the numeric setting can be withdrawn. Each test types only once, because `findChild` returns the first line edit it finds and an editor from an earlier cell could otherwise be picked up.

The paste example is "1.5\t3\n2\t4\n7\t1\n" starting at (1,3). Today the test checks "1,5" at (1,3) and "4" at (2,4), and leaves the other two written cells to the footer sum or to nothing. I check "3" at (2,3) and "2" at (1,4) as well, so that all four cells which fit are pinned down. I also check that the table still has 5 rows, which means that overflow is reported and does not enlarge the grid.

For the signal in that test, I require the set to be non-empty and each reported cell to be among the four pasted ones. I do not require all four to be reported. The existing check does not settle whether a paste announces every cell, and a test should not invent that rule. Under the old check a report of (1,5), which lies outside the table, would have gone unnoticed, whereas now it fails and names the cell.

Cut has a similar blind spot: after `grid.Cut()` the test looks only at emptied cells. Since `Copy` ran earlier in the same test, the clipboard already holds the same text, so a check there would prove nothing unless I clear the clipboard first. I also fill a second row with "b" and "4", so the expected text starts with "a\t3\nb\t4" and covers the line break between rows as well as the tab. The earlier checks still hold, because the first data row is unchanged.

In the read-only paste, "1\t2" goes to (1,1) and the read-only (2,1), so only the first cell changes and the set must be {(1,1)}. That test says nothing about the editor, which depends on the item flags. A separate test reads `Qt::ItemIsEditable` through the view's model. It checks that a read-only column affects only itself, that the setting can be undone, and that `SetEditable(false)` blocks both data columns until it is switched on again.

`IndexOf` converts table coordinates to the view's index in one place, subtracting one for the header row and one for the row-number column. The paste and read-only tests use it too, so that a test names the same cell when it selects it and when it checks it. I considered testing whether cut reports its cells through `cellEdited`, but the header's wording does not clearly decide that, so it still has to be checked against the widget before a test fixes it. The opening comment of the tests has to mention the wider typing cases, the read-only grid and the recorded edits.

@@ -1,9 +1,10 @@
 /*
  * Widget tests of DataGrid on a 3 by 5 table whose row 0 holds the headers and whose column 0
  * holds row numbers. They cover column widths kept across a new table, filtered footer sums, the
- * decimal comma typed in an editor, paste with overflow, copy, cut, read-only columns and the
- * pop-up menu. One QApplication serves the whole suite. Each test gets a fresh grid whose messages
- * are collected in a list instead of a message box.
+ * decimal separator typed in numeric and text columns, paste with overflow, copy, cut, read-only
+ * columns, a read-only grid and the pop-up menu. One QApplication serves the whole suite. Each test
+ * gets a fresh grid whose messages are collected in a list instead of a message box, and whose
+ * edited cells are collected in a set.
  */
 #include "platform/grid/data_grid.h"
 
@@ -18,6 +19,8 @@
 #include <QTableView>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -47,9 +50,45 @@
         grid.SetNumericColumn(2, true);
         grid.SetSummedColumns({2});
         grid.SetMessageSink([this](const QString& text) { messages << text; });
+        QObject::connect(&grid, &DataGrid::cellEdited,
+                         [this](int column, int row) { edited.emplace(column, row); });
+    }
+
+    // Table cells as (column, row), the order of the grid's signals.
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // The view's index of a data cell given in table coordinates.
+    QModelIndex IndexOf(int column, int row) {
+        return grid.View().model()->index(row - 1, column - 1);
+    }
+    bool IsEditable(int column, int row) {
+        return IndexOf(column, row).flags().testFlag(Qt::ItemIsEditable);
+    }
+    // Opens the cell's editor and sends it one key press per character; nullptr when no editor
+    // opens. Qt's key codes for digits, "." and "," equal the character codes.
+    QLineEdit* TypeInto(int column, int row, const QString& text) {
+        grid.show();
+        QTableView& view = grid.View();
+        view.setCurrentIndex(IndexOf(column, row));
+        view.edit(view.currentIndex());
+        auto* editor = view.findChild<QLineEdit*>();
+        if (editor == nullptr) return nullptr;
+        for (const QChar character : text) {
+            QKeyEvent press(QEvent::KeyPress, character.unicode(), Qt::NoModifier,
+                            QString(character));
+            QApplication::sendEvent(editor, &press);
+        }
+        return editor;
+    }
+    // commitData is a protected slot of the view, so it is called through the meta-object to write
+    // the editor's text into the model.
+    void Commit(QLineEdit* editor) {
+        QMetaObject::invokeMethod(&grid.View(), "commitData", Qt::DirectConnection,
+                                  Q_ARG(QWidget*, editor));
     }
 
     static inline std::unique_ptr<QApplication> application;
+    CellSet edited; // declared before the grid, whose signal fills it
     DataGrid grid;
     QStringList messages;
 };
@@ -89,40 +128,52 @@
 }
 
 TEST_F(DataGridTest, TypingADecimalPointWritesAComma) {
-    grid.show();
-    QTableView& view = grid.View();
-    // View cell (0,0) is table cell (1,1), in numeric column 1.
-    view.setCurrentIndex(view.model()->index(0, 0));
-    view.edit(view.currentIndex());
-    auto* editor = view.findChild<QLineEdit*>();
+    QLineEdit* editor = TypeInto(1, 1, QStringLiteral("2.5"));
     ASSERT_NE(editor, nullptr);
-    for (const QString& key : {QStringLiteral("2"), QStringLiteral("."), QStringLiteral("5")}) {
-        QKeyEvent press(QEvent::KeyPress, key == QStringLiteral(".") ? Qt::Key_Period : Qt::Key_2,
-                        Qt::NoModifier, key);
-        QApplication::sendEvent(editor, &press);
-    }
     EXPECT_EQ(editor->text(), QStringLiteral("2,5"));
-    // commitData is a protected slot of the view, so it is called through the meta-object to write
-    // the editor's text into the model.
-    QMetaObject::invokeMethod(&view, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
+    Commit(editor);
     EXPECT_EQ(grid.Table().Cell(1, 1), "2,5");
+    EXPECT_EQ(edited, (CellSet{{1, 1}}));
+}
+
+TEST_F(DataGridTest, ATypedCommaStaysAndItsNumberReachesTheFooter) {
+    QLineEdit* editor = TypeInto(2, 3, QStringLiteral("2,5"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("2,5"));
+    Commit(editor);
+    EXPECT_DOUBLE_EQ(grid.FooterSum(2), 2.5);
+    EXPECT_EQ(edited, (CellSet{{2, 3}}));
+}
+
+TEST_F(DataGridTest, TypingInATextColumnKeepsTheDecimalPoint) {
+    grid.SetNumericColumn(1, false);
+    QLineEdit* editor = TypeInto(1, 1, QStringLiteral("2.5"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("2.5"));
+    Commit(editor);
+    EXPECT_EQ(grid.Table().Cell(1, 1), "2.5");
 }
 
 TEST_F(DataGridTest, PasteFillsCellsReportsOverflowAndUpdatesTheFooter) {
-    int edits = 0;
-    QObject::connect(&grid, &DataGrid::cellEdited, [&](int, int) { ++edits; });
-    // Pasting at view (2,0) starts at table column 1, row 3. The three clipboard lines need rows 3
+    // The paste starts at table column 1, row 3. The three clipboard lines need rows 3
     // to 5, but the table ends at row 4, so the last line's two cells overflow and give the one
     // message.
-    grid.View().setCurrentIndex(grid.View().model()->index(2, 0));
+    grid.View().setCurrentIndex(IndexOf(1, 3));
     QApplication::clipboard()->setText("1.5\t3\n2\t4\n7\t1\n");
     grid.Paste();
     // "1.5" is stored as "1,5" because column 1 is numeric.
     EXPECT_EQ(grid.Table().Cell(1, 3), "1,5");
+    EXPECT_EQ(grid.Table().Cell(2, 3), "3");
+    EXPECT_EQ(grid.Table().Cell(1, 4), "2");
     EXPECT_EQ(grid.Table().Cell(2, 4), "4");
+    EXPECT_EQ(grid.Table().RowCount(), 5);
     // The footer's column 2 gets the pasted 3 + 4 = 7.
     EXPECT_DOUBLE_EQ(grid.FooterSum(2), 7);
-    EXPECT_GT(edits, 0);
+    // Only cells that were written are reported, in table coordinates.
+    const CellSet pasted{{1, 3}, {2, 3}, {1, 4}, {2, 4}};
+    EXPECT_FALSE(edited.empty());
+    for (const auto& cell : edited)
+        EXPECT_EQ(pasted.count(cell), 1U) << "column " << cell.first << ", row " << cell.second;
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("2 cellule")));
 }
@@ -130,6 +181,8 @@
 TEST_F(DataGridTest, CopyCutAndAllText) {
     grid.Model().SetCell(1, 1, "a");
     grid.Model().SetCell(2, 1, "3");
+    grid.Model().SetCell(1, 2, "b");
+    grid.Model().SetCell(2, 2, "4");
     grid.View().selectAll();
     grid.Copy();
     // selectAll covers both data columns of every data row, so the copy begins with row 1, "a\t3".
@@ -138,15 +191,19 @@
     // before the data.
     EXPECT_EQ(grid.AllText().section(QLatin1Char('\n'), 0, 1),
               QStringLiteral("\tx\tEffectifs\n1\ta\t3"));
-    // Cut acts on the cells that selectAll left selected.
+    // Cut acts on the cells that selectAll left selected. The clipboard is cleared first, so that
+    // the text found there afterwards comes from Cut and not from Copy.
+    QApplication::clipboard()->clear();
     grid.Cut();
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("a\t3\nb\t4")));
+    EXPECT_EQ(grid.Table().Cell(2, 2), "");
     EXPECT_EQ(grid.Table().Cell(1, 1), "");
     EXPECT_EQ(grid.Table().Cell(2, 1), "");
 }
 
 TEST_F(DataGridTest, ReadOnlyColumnsAreNotPastedInto) {
     grid.Model().SetReadOnlyColumn(2, true);
-    grid.View().setCurrentIndex(grid.View().model()->index(0, 0));
+    grid.View().setCurrentIndex(IndexOf(1, 1));
     QApplication::clipboard()->setText("1\t2");
     // "1" fills table cell (1,1). Column 2 is read-only, so "2" is not written there, and one
     // message is sent.
@@ -154,6 +211,22 @@
     EXPECT_EQ(grid.Table().Cell(1, 1), "1");
     EXPECT_EQ(grid.Table().Cell(2, 1), "");
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(edited, (CellSet{{1, 1}}));
+}
+
+TEST_F(DataGridTest, CellsAreEditableUnlessTheirColumnOrTheGridIsReadOnly) {
+    EXPECT_TRUE(IsEditable(2, 1));
+    grid.Model().SetReadOnlyColumn(2, true);
+    EXPECT_FALSE(IsEditable(2, 1));
+    EXPECT_TRUE(IsEditable(1, 1));
+    grid.Model().SetReadOnlyColumn(2, false);
+    EXPECT_TRUE(IsEditable(2, 1));
+    // SetEditable acts on both data columns at once.
+    grid.Model().SetEditable(false);
+    EXPECT_FALSE(IsEditable(1, 1));
+    EXPECT_FALSE(IsEditable(2, 1));
+    grid.Model().SetEditable(true);
+    EXPECT_TRUE(IsEditable(1, 1));
 }
 
 TEST_F(DataGridTest, PopupMenuHoldsTheEditingItemsAndThePrintItem) {
